The NumberVal tests promise more than they check. After a refused assignment, and on a clone, they look at value alone, although the test is named for all five members. In the setFromRange and knob reader tests, every case that scales starts its range at 0, so arithmetic that ignored min would still pass; the readers have the same hole for uiMin. Please make these tests fail when any of the five numbers is lost, mixed up or left out of the mapping, including for an interface range that runs downwards. Existing checks stay, and library behaviour does not change.

The weakness lies in the checks themselves: they pass for some wrong implementations that they appear to rule out. NumberValuesPrintAssignAndCloneAllFiveMembers prints the target after a good assign, which does cover min, max, uiMin, uiMax and value. After the refused assign from PointListVal, however, it compares only a.value with 1.5, and on the clone it again compares only value. A clone() that swapped min and max, or left uiMax at its default, would pass that comparison on the clone.

The mapping tests have a similar hole, caused by the choice of numbers. In SetFromRangeStoresUserInterfaceUnits, the range starts at 0 in every case except 3..3, and 3..3 is empty, so it takes no fraction. Subtracting min therefore never affects a result. The case with interface range 5..5 does pin the addition of uiMin, so the gap there is min. In KnobReadersMapOntoTheRange both ends are unprotected: each case that scales has min 0 and uiMin 0, and the 5..5 cases pass the value straight through.

A concrete reader input shows this. The existing knob with range 0..100, interface range 0..1 and value 0.25 gives 25 whether or not min and uiMin take part. A knob with range -5..5, interface range 1..2 and value 1.75 should give -5 + 0.75 * 10, which is 2.5. Without adding min the result is 7.5, and without subtracting uiMin from the value it is 12.5, so either mistake fails the new case. In the other direction, setFromRange(2.5) on the same ranges must store 1.75, while forgetting min would store 1.25.

I add three such cases to each table: the one above, range 10..20 with interface range -100..100, and range -1..1 with interface range 100..0. The last one has a negative interface width. The documented reader formula handles that without special treatment, and so does the rule in the test's comment, which takes uiMin plus the fraction times the interface width. The readers also get interface value 0.5 in 1..2, which lies below the interface range and must give -10, because nothing is clamped. The existing unclamped reader cases that scale only go past the upper end.

For the member checks I compare printed text instead of writing five separate comparisons. The print format already shows all five numbers in a fixed order, and the test already expects "{-5:5,1:2=1.5}" from it. Those five numbers all differ, so a swap shows up in the text. A small overload of printed for a KnobValue replaces the local stream and also works on the KnobValuePtr that clone returns. The default stream precision is enough because the numbers are short.

To check that the clone is independent, I replace a.value = 9 with an assign that changes all five members of a and still leaves value at 9. The clone must then still print the old five numbers, and a must print "{-1:8,3:6=9}". The dynamic_cast check on value stays, since it also pins the clone's type, and a.value is still compared after the refused assign. I reword the comment there, because it now has to speak of all five members rather than only the 1.5.

In the setFromRange loop I also compare the printed value with a NumberVal built from the same ranges and the expected stored number. This pins that the call changes value and leaves the range and interface range alone. The existing EXPECT_DOUBLE_EQ remains, because printed text is a coarser comparison than it for value itself. The added line also shows the interface range on failure, which the current failure message leaves out.

The new inputs all use fractions such as 0.25 and 0.75, which binary floating point holds exactly, so rounding should not cause failures. The int column still follows truncation toward zero: 2.5 gives 2, 12.5 gives 12 and 0.5 gives 0. Only the tests change, and no new include is needed, because std::ostringstream is already in use here and KnobValue is the type behind KnobValuePtr.

@@ -33,6 +33,14 @@
     return s.str();
 }
 
+// The value alone, without the knob's name; for a NumberVal this shows all five members.
+std::string printed(const KnobValue& v)
+{
+    std::ostringstream s;
+    v.print(s);
+    return s.str();
+}
+
 double valueOf(const Knob& k) { return knob_cast<NumberVal>(k)->value; }
 
 TEST(KnobTest, NumberValuesPrintAssignAndCloneAllFiveMembers)
@@ -41,17 +49,19 @@
 
     NumberVal a(0, 1, 0, 100, 25);
     a.assign(NumberVal(-5, 5, 1, 2, 1.5));
-    std::ostringstream s;
-    a.print(s);
-    EXPECT_EQ(s.str(), "{-5:5,1:2=1.5}");
-    // The mismatched assignment throws before it changes the target, so the 1.5 from the earlier
-    // assignment survives and is what the clone below copies.
+    EXPECT_EQ(printed(a), "{-5:5,1:2=1.5}");
+    // The mismatched assignment throws before it changes the target, so all five members from the
+    // earlier assignment survive and are what the clone below copies.
     EXPECT_EQ(test::messageOf([&] { a.assign(PointListVal()); }), "Attempted bad Knob-to-Val<double> assignment");
     EXPECT_EQ(a.value, 1.5);
+    EXPECT_EQ(printed(a), "{-5:5,1:2=1.5}");
 
+    // Every member of the source changes after the clone is taken; the clone keeps the old five.
     const KnobValuePtr copy = a.clone();
-    a.value = 9;
+    a.assign(NumberVal(-1, 8, 3, 6, 9));
+    EXPECT_EQ(printed(a), "{-1:8,3:6=9}");
     EXPECT_EQ(dynamic_cast<NumberVal&>(*copy).value, 1.5);
+    EXPECT_EQ(printed(*copy), "{-5:5,1:2=1.5}");
 }
 
 TEST(KnobTest, SetFromRangeStoresUserInterfaceUnits)
@@ -61,12 +71,17 @@
     };
     // The stored value is uiMin plus x's fraction of the range times the interface width: 50 in
     // 0..100 is half, stored as 0.5 in 0..1. Nothing is clamped, so 2 in 0..1 stores 200. An empty
-    // range, 3..3, has no fraction to take and stores uiMin, 7.
+    // range, 3..3, has no fraction to take and stores uiMin, 7. In the last three cases neither
+    // range starts at 0, so leaving out min or uiMin gives another number; the very last one has an
+    // interface range that runs downwards, 100..0.
     for (const Case& c : {Case{0, 1, 0, 100, 0.5, 50}, Case{0, 100, 0, 1, 50, 0.5}, Case{0, 1, 0, 100, 2, 200},
-                          Case{3, 3, 7, 9, 42, 7}, Case{0, 1, 5, 5, 0.25, 5}}) {
+                          Case{3, 3, 7, 9, 42, 7}, Case{0, 1, 5, 5, 0.25, 5}, Case{-5, 5, 1, 2, 2.5, 1.75},
+                          Case{10, 20, -100, 100, 12.5, -50}, Case{-1, 1, 100, 0, 0.5, 25}}) {
         NumberVal v(c.min, c.max, c.uiMin, c.uiMax, 0);
         v.setFromRange(c.x);
         EXPECT_DOUBLE_EQ(v.value, c.stored) << c.min << ".." << c.max << " x=" << c.x;
+        // Only the value moves; both ranges stay as they were built.
+        EXPECT_EQ(printed(v), printed(NumberVal(c.min, c.max, c.uiMin, c.uiMax, c.stored)));
     }
 }
 
@@ -81,10 +96,16 @@
     const double huge = 1e300;
     // With interface range 5..5 there is nothing to scale by, so the value passes through. Int
     // reads cut toward zero (-1.5 gives -1), and values too large for int or float stop at that
-    // type's limits.
+    // type's limits. The cases with ranges -5..5, 10..20 and -1..1 start neither range at 0, so they
+    // need both min and uiMin: 1.75 in 1..2 is three quarters, read as 2.5 in -5..5. The value 0.5
+    // lies below 1..2 and is not clamped, and 100..0 is an interface range that runs downwards.
     const Case cases[] = {
         {number("k", 0, 100, 0, 1, 0.25), 25, 25, 25.0f},
         {number("k", 0, 1, 0, 100, 150), 1.5, 1, 1.5f},
+        {number("k", -5, 5, 1, 2, 1.75), 2.5, 2, 2.5f},
+        {number("k", -5, 5, 1, 2, 0.5), -10, -10, -10.0f},
+        {number("k", 10, 20, -100, 100, -50), 12.5, 12, 12.5f},
+        {number("k", -1, 1, 100, 0, 25), 0.5, 0, 0.5f},
         {number("k", 0, 1, 5, 5, 2.7), 2.7, 2, 2.7f},
         {number("k", 0, 1, 5, 5, -1.5), -1.5, -1, -1.5f},
         {number("k", 0, 1, 0, 1, 0.1), 0.1, 0, 0.1f},
